The nickname test client can report peak memory and how many HTTP clients were made and released, but it makes only one lookup per command line. A test that wants to see these figures after thousands of lookups has to write and read a line for every single one. Please add `repeat NAME COUNT HEX|-`, which looks up one account COUNT times in a row. It answers as `lookup` does when the answers agree, `changed N` plus the differing answer at the first deviation, and `bad count` when COUNT is not a positive whole number. Existing commands must answer as before.

The client reads one command per line and answers one line. `lookup` calls `client::GetNickname` once and prints `text` with the bytes in hex, or `null`. The `clients` and `memory` commands exist so that a test can watch what the libraries do over time, but a leak or a growing heap only becomes clear after many calls. Today each of those calls costs a command, an answer and a round trip through two pipes, and the test has to compare the answers itself. A command that loops inside the process removes that overhead.

A bare loop is not enough, because a lookup that starts to fail halfway would go unnoticed if only the last or the first answer came back. So `repeat` compares every answer with the first one. If they all agree, it prints that answer in exactly the form `lookup` uses, so a test can parse both commands the same way. If one differs, it stops there and prints `changed`, the number of that lookup counted from one, and the answer it gave. Stopping early is deliberate: the first deviation is the useful fact, and later calls would only blur the counters.

Both commands need the same step from hex argument to answer text, including the `-` that passes the null pointer. I move that step out of the `lookup` branch into a helper, `Lookup`, which returns the answer as a string, and `Repeat` calls it in its loop. Copying the branch would leave two places to keep in line. The helper also turns the result into a string straight after each call, so the comparison works on copied text and does not rely on an earlier pointer staying valid, which the header does not promise.

The word splitting needs care. The present loop cuts a line into at most three words, and the third takes the rest of the line. For `repeat a 3 -` that gives `repeat`, `a` and `3 -`, so count and account stick together. Simply raising the limit to four for all commands would break `load` with a path that contains a space: `load a /tmp/my lib.so` would leave only `/tmp/my` in `words[2]`. I therefore raise the limit to four only when the line begins with `repeat `, and keep three otherwise. The alternative is to split `3 -` again inside the new branch, but that puts a second parser next to the first.

With the new lines, `repeat a 3 -` splits into `repeat`, `a`, `3` and `-`. If plugin `a` returns null each time, three calls are made and the answer is `null`. If the first two calls return the text `ab` and the third returns null, the answer is `changed 3 null`. For `lookup a 6162`, the split and the single call are the same as before, and a result of `ab` still prints `text 6162`.

The count is read with `std::strtol` and its end pointer, which needs `<cstdlib>`. `std::stoi` would throw on a word such as `x`, and nothing in the branch would catch that. Zero, a negative number, an empty word and trailing characters as in `5x` all give `bad count`, and no lookup is made. A count of one makes a single call, so it gives the same answer as `lookup`. If the account is left out, `words[3]` is empty and the lookup runs with an empty account, which is also how `lookup` treats an empty third word.

The loop holds only the first answer and the current one, so its own memory does not grow with the count and should not distort the peak that `memory` reports. The command runs to the end before the client reads another line, so a test with a large count probably needs a longer read timeout.

A test should pin down that a steady account gives the same line through `repeat` as through `lookup`, that a server whose reply changes produces the right number after `changed`, and that counts of `0` and `x` are refused. It should also load a library from a path with a space, since the splitting is the one shared part that changes.

@@ -3,9 +3,13 @@
 //   load NAME PATH      -> ok | failed
 //   unload NAME         -> ok | resident   (the system kept it loaded)
 //   lookup NAME HEX|-   -> text HEX | null     ("-" passes the null pointer)
+//   repeat NAME COUNT HEX|-
+//                       -> as lookup when all COUNT lookups answer alike, else
+//                          changed N ANSWER for the first that differs | bad count
 //   clients             -> MADE RELEASED
 //   memory              -> PEAK_BYTES
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,6 +35,26 @@
   return hex;
 }
 
+// Looks up the account given in hex ("-" for the null pointer) and returns the
+// line that answers it.
+std::string Lookup(client::Plugin* plugin, const std::string& hex) {
+  const std::string account = FromHex(hex);
+  const char* result = client::GetNickname(plugin, hex == "-" ? nullptr : account.c_str());
+  if (result == nullptr) return "null";
+  return "text " + ToHex(result);
+}
+
+// Makes `count` lookups of one account in a row, stopping at the first whose
+// answer is not that of lookup 1.
+std::string Repeat(client::Plugin* plugin, long count, const std::string& hex) {
+  const std::string first = Lookup(plugin, hex);
+  for (long done = 1; done < count; ++done) {
+    const std::string answer = Lookup(plugin, hex);
+    if (answer != first) return "changed " + std::to_string(done + 1) + " " + answer;
+  }
+  return first;
+}
+
 }  // namespace
 
 int main() {
@@ -38,9 +62,11 @@
   static char line[1 << 16];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     std::string command(line, std::strcspn(line, "\r\n"));
-    std::string words[3];
-    for (int i = 0, from = 0; i < 3 && from <= static_cast<int>(command.size()); ++i) {
-      const std::size_t space = i < 2 ? command.find(' ', from) : std::string::npos;
+    // The last word takes the rest of the line, so a PATH may hold spaces.
+    const int most = command.compare(0, 7, "repeat ") == 0 ? 4 : 3;
+    std::string words[4];
+    for (int i = 0, from = 0; i < most && from <= static_cast<int>(command.size()); ++i) {
+      const std::size_t space = i < most - 1 ? command.find(' ', from) : std::string::npos;
       words[i] = command.substr(from, space == std::string::npos ? std::string::npos : space - from);
       if (space == std::string::npos) break;
       from = static_cast<int>(space) + 1;
@@ -54,12 +80,14 @@
       plugins.erase(words[1]);
       std::printf("%s\n", gone ? "ok" : "resident");
     } else if (words[0] == "lookup" && plugins.count(words[1]) > 0) {
-      const std::string account = FromHex(words[2]);
-      const char* result = client::GetNickname(plugins[words[1]], words[2] == "-" ? nullptr : account.c_str());
-      if (result == nullptr)
-        std::printf("null\n");
+      std::printf("%s\n", Lookup(plugins[words[1]], words[2]).c_str());
+    } else if (words[0] == "repeat" && plugins.count(words[1]) > 0) {
+      char* end = nullptr;
+      const long count = std::strtol(words[2].c_str(), &end, 10);
+      if (count < 1 || *end != '\0')
+        std::printf("bad count\n");
       else
-        std::printf("text %s\n", ToHex(result).c_str());
+        std::printf("%s\n", Repeat(plugins[words[1]], count, words[3]).c_str());
     } else if (words[0] == "clients") {
       std::printf("%d %d\n", client::ClientsMade(), client::ClientsReleased());
     } else if (words[0] == "memory") {
